The terminal key tests hand each listed byte sequence to the decoder in a single read, although a terminal may deliver the same bytes one by one. Check the listed key sequences and the swallowed ones both ways, so that a decoder depending on read boundaries is caught.

`Decode` passes its whole string to a single `Feed` call at time 0 and then calls `Flush` at `kEscTimeout`. Both table loops go through this helper, so each entry is checked only with its bytes arriving together. A terminal gives no such guarantee: a slow connection can end a read after the Esc, in the middle of the parameters or between the two bytes of a UTF-8 character. A decoder that looked ahead within one `Feed` call would still pass these loops.

I give `Decode` a read size that defaults to the whole string, and I run both tables once with that size and once with one byte per read. Reads of one byte put a boundary at each position inside a sequence, so they cover more than a few hand-picked split points would. Reusing the tables also means that an entry added later is checked both ways without a second list of expected keys. The decoder keeps its state, its collected sequence and its remaining UTF-8 count as members, so the result should not depend on how the bytes are grouped.

For `"\x1bx"`, the present helper makes one `Feed` call with two bytes and expects 0x2D00. The one-byte pass makes two calls, the first with only the Esc, and expects the same 0x2D00 rather than an Esc followed by a typed x. For `"\xc3\xa9"`, the lead byte arrives alone and the result must still be 0x0082. In the second table, `"\x1b[6;20;10t"` followed by x must give just 0x2D78 in both passes.

The split reads all carry time 0, so the Esc timeout cannot expire between them and only the grouping differs. With the default size, the loop in `Decode` runs once for a non-empty string, because adding `std::string::npos` to 0 moves the index past the end. Calls that pass just a string, such as the check of a control byte after the second loop, therefore still use one read. A failure in either loop should say which read size it belongs to, so I add a `SCOPED_TRACE` around each pass.

@@ -20,11 +20,17 @@
   return w;
 }
 
-// Feeds `bytes` at once, then lets the Esc timeout pass.
-std::vector<uint16_t> Decode(const std::string& bytes) {
+// The reads a terminal's bytes may come in: all at once, or one byte each.
+constexpr size_t kReadSizes[] = {std::string::npos, 1};
+
+const char* ReadName(size_t readSize) { return readSize == 1 ? "one byte a read" : "all bytes in one read"; }
+
+// Feeds `bytes` in reads of `readSize`, all at the same time, then lets the
+// Esc timeout pass.
+std::vector<uint16_t> Decode(const std::string& bytes, size_t readSize = std::string::npos) {
   TerminalKeyDecoder d;
   std::vector<KeyCode> out;
-  d.Feed(bytes, 0, out);
+  for (size_t i = 0; i < bytes.size(); i += readSize) d.Feed(bytes.substr(i, readSize), 0, out);
   d.Flush(TerminalKeyDecoder::kEscTimeout, out);
   return Words(out);
 }
@@ -54,7 +60,11 @@
       // Typed characters of code page 437; others are dropped.
       {"\xc3\xa9", {0x0082}}, {"\xe2\x94\x80", {0x00C4}}, {"\xe2\x82\xac", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+  for (size_t readSize : kReadSizes) {
+    SCOPED_TRACE(ReadName(readSize));
+    for (const auto& c : cases)
+      EXPECT_EQ(Decode(c.bytes, readSize), c.keys) << testing::PrintToString(std::string(c.bytes));
+  }
 }
 
 TEST(TerminalKeys, UnknownAndBrokenSequencesAreSwallowed) {
@@ -75,8 +85,11 @@
       "\x1b[6;20;10t",                  // the cell size, answered late
       "\x1b[?1;0;256S",                 // sixel's colour registers, answered late
   };
-  for (const std::string& c : cases)
-    EXPECT_EQ(Decode(c + "x"), (std::vector<uint16_t>{0x2D78})) << testing::PrintToString(c);
+  for (size_t readSize : kReadSizes) {
+    SCOPED_TRACE(ReadName(readSize));
+    for (const std::string& c : cases)
+      EXPECT_EQ(Decode(c + "x", readSize), (std::vector<uint16_t>{0x2D78})) << testing::PrintToString(c);
+  }
   // A control byte breaks a sequence off and still counts.
   EXPECT_EQ(Decode("\x1b[12;\rx"), (std::vector<uint16_t>{0x1C0D, 0x2D78}));
   // Unfinished at the timeout: dropped.
